A client that runs as our own user is refused when it reaches one of our loopback listeners through an IPv6 socket connected to an IPv4 address (`::ffff:127.0.0.1`). Many runtimes open their sockets this way by default. The peer's owner uid is compared as if the peer always held a plain IPv4 socket, so no owner is found and the user's own program counts as someone else's. Such a peer should be recognised by its real owner uid, both when sock_diag answers and when the `/proc/net` tables are read instead. Plain IPv4 peers must get the same answers as today.

The check asks who owns the socket at the other end of an accepted IPv4 connection. `diagOwnerUid` puts that question to the kernel, and if it comes back empty, `peerUid` reads `/proc/net/tcp` and lets `tcpOwnerUid` look for the row. Both steps assume that the peer's socket is itself an IPv4 socket. The accepted side is always IPv4 here, but nothing forces the connecting side to be.

A program can create an `AF_INET6` socket and connect it to `::ffff:127.0.0.1`. The packets travel over IPv4 and our listener sees an ordinary IPv4 peer, yet the kernel keeps the peer's socket as an IPv6 one whose addresses are in the mapped form. Runtimes that prefer one dual-stack socket type do this without the program's author ever asking for it.

The sock_diag step then fails in the comparison, not in the query. As I know the kernel, a request with `sdiag_family` set to `AF_INET` is looked up by the IPv4 address and port pairs, and that lookup also finds an IPv6 socket connected over IPv4. The answer carries `idiag_family` equal to `AF_INET6`, and its `idiag_src` and `idiag_dst` each hold four words of an IPv6 address. The present condition looks only at `idiag_src[0]` and `idiag_dst[0]`, which are both zero in a mapped address.

Take a client at 127.0.0.1:40000 connected to our listener at 127.0.0.1:17878, on a little-endian machine. `local.sin_addr.s_addr` is 0x0100007F. For a plain IPv4 client `idiag_src[0]` is also 0x0100007F, so the comparison succeeds and the uid is returned. For the IPv6 client the four words are 0, 0, 0xFFFF0000 and 0x0100007F. The ports match, but 0 is compared with 0x0100007F, so the right answer from the kernel is thrown away.

The fallback does not rescue this case. The kernel lists only `AF_INET` sockets in `/proc/net/tcp`, while this one appears in `/proc/net/tcp6`, which `peerUid` never opens. The result is therefore `nullopt` along both paths, and an unknown owner counts as another user. The HTTP server calls `peerIsSameUser` and the helper link calls `peerIsSameUserOrAdmin`, so the user's own client is turned away in both places.

I want one rule for what it means that a kernel address names an IPv4 address, because both sources need it. `namesIpv4` takes the four words, the family and the expected address. For `AF_INET` it compares the first word, which is exactly today's test. For `AF_INET6` it requires two zero words, then `htonl(0xffff)`, then the address in the fourth word. Any other family is no match. In the example, the fourth word 0x0100007F equals the expected address and the three words before it fit the prefix, so `diagOwnerUid` returns `idiag_uid`.

I considered sending a second query with `AF_INET6` and mapped addresses whenever the first one fails. That would cost another round trip on the same socket to fetch an answer that the first query already delivers. Reading the reply according to its own family is simpler and leaves the request unchanged. A short comment beside `sdiag_family` is worthwhile, since it is otherwise surprising that an `AF_INET` request yields an `AF_INET6` reply.

Fixing only sock_diag would leave the outcome dependent on whether the kernel offers it. Where it does not, the tables are the only source, so `peerUid` also has to try `/proc/net/tcp6` when the IPv4 table gives nothing. I keep `/proc/net/tcp` first, so a plain IPv4 peer found there is settled without reading a second file. If the tcp6 table is absent because the system has no IPv6, `readFile` returns an error and the uid simply stays unknown, as it does now.

`tcpOwnerUid` cannot be reused for the second table, because it takes `RawEndpoint` values, which hold a single 32-bit address, and its contract describes the eight-digit form. `mappedOwnerUid` therefore reads the tcp6 rows itself. Each row begins with the slot number, the two addresses with their ports, the state, the queues, the timer, the retransmit count and then the uid. A `sscanf` format with eleven stored fields covers that, and a line that does not give eleven, such as the heading, is skipped.

Byte order needs care here. The kernel prints each address word as a number in the machine's own byte order, so our client appears as `0000000000000000FFFF00000100007F:9C40` with the remote end `0000000000000000FFFF00000100007F:45D6`. Reading `FFFF0000` as hexadecimal gives 0xFFFF0000, which is what `htonl(0xffff)` yields on the same machine, so the same `namesIpv4` works on these words without conversion. On a big-endian machine both sides change together. Ports are printed in host order, so 0x9C40 is compared with `ntohs(local.sin_port)`, which is 40000.

The new match stays as exact as the old one. Both ports and both addresses still have to agree, so a genuine IPv6 connection such as one from `::1` fails on the third word even if its ports happen to coincide. An IPv6 peer owned by a different uid is now reported with that uid, and `peerIsSameUser` still answers false because the uid differs from the effective one. The only callers that see a different result are those whose peer holds an IPv6 socket connected over IPv4.

A test should listen on 127.0.0.1, connect an `AF_INET6` socket to `::ffff:127.0.0.1` on that port and expect `peerIsSameUser` to be true for the accepted descriptor, next to the existing case of a plain IPv4 client. It should skip itself where an IPv6 socket cannot be created. That test most likely exercises the sock_diag path only, so the tcp6 path also deserves one check in an environment where the netlink socket is unavailable.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "os/files.h"
 #include "os/peer_user.h"
@@ -43,13 +45,23 @@
          h->nlmsg_len <= static_cast<uint32_t>(left);
 }
 
+// Whether `words`, the address that the kernel gives for a socket of `family`, is the IPv4 address
+// `addr`. An IPv4 socket has it in the first word; an IPv6 socket connected over IPv4 has the
+// mapped form ::ffff:a.b.c.d in all four. Everything is in network byte order.
+bool namesIpv4(const uint32_t (&words)[4], int family, uint32_t addr) {
+  if (family == AF_INET) return words[0] == addr;
+  return family == AF_INET6 && words[0] == 0 && words[1] == 0 && words[2] == htonl(0xffff) &&
+         words[3] == addr;
+}
+
 DiagSocket& diagSocket() {
   static DiagSocket* s = new DiagSocket;  // never destroyed: threads may check until the end
   return *s;
 }
 
 // The owner uid of the socket whose local end is `local` and remote end `remote`, asked of the
-// kernel for exactly that connection (sock_diag).
+// kernel for exactly that connection (sock_diag). The socket is an IPv4 one, or an IPv6 one
+// connected over IPv4.
 std::optional<uint32_t> diagOwnerUid(const sockaddr_in& local, const sockaddr_in& remote) {
   DiagSocket& ds = diagSocket();
   MutexLock lock(ds.mu);
@@ -66,6 +78,8 @@
   msg.head.nlmsg_type = SOCK_DIAG_BY_FAMILY;
   msg.head.nlmsg_flags = NLM_F_REQUEST;
   msg.head.nlmsg_seq = ++ds.seq;
+  // The kernel looks the connection up by its IPv4 ends and finds an IPv6 socket connected over
+  // IPv4 too; the answer then says AF_INET6 and holds mapped addresses.
   msg.req.sdiag_family = AF_INET;
   msg.req.sdiag_protocol = IPPROTO_TCP;
   msg.req.idiag_states = ~0u;
@@ -89,7 +103,8 @@
     if (h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) break;
     auto* d = static_cast<inet_diag_msg*>(NLMSG_DATA(h));
     if (d->id.idiag_sport == local.sin_port && d->id.idiag_dport == remote.sin_port &&
-        d->id.idiag_src[0] == local.sin_addr.s_addr && d->id.idiag_dst[0] == remote.sin_addr.s_addr)
+        namesIpv4(d->id.idiag_src, d->idiag_family, local.sin_addr.s_addr) &&
+        namesIpv4(d->id.idiag_dst, d->idiag_family, remote.sin_addr.s_addr))
       return d->idiag_uid;
   }
   return std::nullopt;
@@ -104,6 +119,34 @@
 }
 
 namespace {
+
+// The uid column of the row of `table` (/proc/net/tcp6) that is an IPv6 socket connected over IPv4
+// from `local` to `remote`. The kernel prints each of an address's four words as a 32-bit value in
+// the machine's own byte order, so reading it gives back the word as the socket holds it; ports
+// are printed in host order. nullopt when there is no such row.
+std::optional<uint32_t> mappedOwnerUid(const std::string& table, const sockaddr_in& local,
+                                       const sockaddr_in& remote) {
+  for (size_t at = 0; at < table.size();) {
+    size_t end = std::min(table.find('\n', at), table.size());
+    std::string row = table.substr(at, end - at);
+    at = end + 1;
+    uint32_t src[4] = {}, dst[4] = {};
+    uint32_t srcPort = 0, dstPort = 0, uid = 0;
+    // The columns: slot, local end, remote end, state, queues, timer, retransmits, uid; the rest
+    // of the row is not needed.
+    int fields = std::sscanf(row.c_str(),
+                             "%*d: %8X%8X%8X%8X:%4X %8X%8X%8X%8X:%4X "
+                             "%*X %*X:%*X %*X:%*X %*X %u",
+                             &src[0], &src[1], &src[2], &src[3], &srcPort, &dst[0], &dst[1],
+                             &dst[2], &dst[3], &dstPort, &uid);
+    if (fields != 11) continue;  // the heading
+    if (srcPort == ntohs(local.sin_port) && dstPort == ntohs(remote.sin_port) &&
+        namesIpv4(src, AF_INET6, local.sin_addr.s_addr) &&
+        namesIpv4(dst, AF_INET6, remote.sin_addr.s_addr))
+      return uid;
+  }
+  return std::nullopt;
+}
 
 // The owner uid of the socket at the other end of `nativeSocket`, if it can be found out.
 std::optional<uint32_t> peerUid(uintptr_t nativeSocket) {
@@ -120,10 +163,16 @@
   // The peer's socket has the peer's endpoint as its local end and ours as its remote end.
   std::optional<uint32_t> uid = diagOwnerUid(peer, ours);
   if (!uid) {
-    Result<std::string> table = readFile("/proc/net/tcp");
-    if (table) {
+    if (Result<std::string> table = readFile("/proc/net/tcp")) {
       uid = tcpOwnerUid(*table, {peer.sin_addr.s_addr, peer.sin_port},
                         {ours.sin_addr.s_addr, ours.sin_port});
+    }
+  }
+  if (!uid) {
+    // A peer that connected with an IPv6 socket is listed in the other table, which a system
+    // without IPv6 does not have.
+    if (Result<std::string> table = readFile("/proc/net/tcp6")) {
+      uid = mappedOwnerUid(*table, peer, ours);
     }
   }
   return uid;
